Several device update window tests pass even when the behaviour they stand for is broken. Nothing measures how long the check of a silent device lasts. Unusable octets are tried in the last address field only. The option and Read Back are not checked again on a later showing, after the window or the program state has changed. Nothing checks that Start_Program waits for a program that ends within its limit. Make these tests fail when any of that goes wrong, so that a regression is caught here. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in four tests of this window: the setup is right, but the checks stop short of the behaviour the test is about. A broken program could therefore pass. I treat that as one fault in the test logic and tighten each of the four where it falls short, without touching what they already check.

The clearest case is the silent device. The test enters the namespace, asserts `inside.entered()`, clicks `Btn_Update` and then looks at flags such as `sawCheck` and `executeEnabled`. Nothing around the click reads a clock. If the check gave up after 1500 ms, or held the window for 60000 ms, these lines would not notice. The check is meant to last about five seconds, and the user feels that length directly, because the click returns only when the check is over.

I measure it with `QElapsedTimer`, started directly before the click and read directly after it, so that entering the namespace does not count. The bounds are 4000 ms inclusive and 10000 ms exclusive. An elapsed time of 1500 fails the lower bound, 60000 fails the upper one, and 5050 passes both. I do not ask for a narrow window around 5000, because a loaded machine can delay event handling and the test would then fail for no good reason. `QElapsedTimer` suits this better than wall-clock time, since its purpose is measuring intervals, and it needs only one more Qt Core include.

The address test has a gap of a different sort. Its loop runs over "1a", "x5", "300" and an empty text, but it always passes "127", "0", "0" for the first three fields and puts the bad octet in the fourth. An address check that validated only `E_IP4` would satisfy every pass. With four similar fields, that is a plausible slip: one index wrong, or one field left out of the condition.

I replace the list of octets with a list of whole addresses. The four present cases stay first, and six more follow that put a bad octet into the first, second or third field. Take "127", "x5", "0", "1": today it is never entered, while with the new list it goes through `setFields` and must give exactly one box of kind Error, like the rest. An empty octet appears in each of the first three fields, because a missing value is the easiest to overlook. I do not try every bad text in every field, since each earlier field already gets one malformed or too large octet as well as the empty one. A nested loop over field and octet would cover more combinations, but it would indent the whole body again for little gain. The trace now carries the joined address instead of the octet alone, so a failure names the field at fault.

The options test ends right after it has checked that Read Back is off, that the focus is in `E_IP1` and that the octet is selected. It never comes back to the window after the window's own choices or the state have changed. A window that read `m_state` only the first time it opened, or that kept the user's abandoned choice, would pass. I continue the test with two more showings. In the first, the window is left at index 1 with Read Back on, hidden and shown again, and it must return to 2 and off, because the state still says so. In the second, the state becomes 0 and `true` between the showings, and the window must follow. Both are needed: the first catches a window that keeps its own values, the second one that keeps a copy of the state from its first opening. I leave the focus out of the later showings, because the question here is where the two options come from.

The last gap is in the test of `Start_Program`. The main window is supposed to start a program and wait for it to end, up to a limit that tests can set. The present lines accept the marker whenever it appears within ten seconds, and they check that no box is shown. An implementation that started the script and returned at once would satisfy that too, so the waiting itself is not pinned.

To pin it, I run the same script again with a limit of 10000 ms. The script takes about one second, so the marker must exist as soon as the call returns. The marker from the earlier run has to go first, otherwise its presence would prove nothing. I assert that `QFile::remove` succeeds, which also ends the test if the first run never produced the file. I check for existence rather than timing the call, because the marker says directly that the script reached its end. The missing-program case that follows now runs under the longer limit. That should make no difference, since a program that fails to start has nothing to wait for.

All of these expectations rest on behaviour the program already promises, so they should hold as it stands. The one to watch is the upper time bound on a very slow machine, and it leaves about twice the intended length.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +132,22 @@
     EXPECT_EQ(QApplication::focusWidget(), m_boot->E_IP1);
     // The whole octet is selected, so the first key typed replaces it.
     EXPECT_EQ(m_boot->E_IP1->selectedText(), m_boot->E_IP1->text());
+
+    // Choices left in the window without Execute are dropped at the next showing.
+    m_boot->CB_Update_Options->setCurrentIndex(1);
+    m_boot->CB_Update_Option_Read_Back->setChecked(true);
+    m_boot->hide();
+    showBoot();
+    EXPECT_EQ(m_boot->CB_Update_Options->currentIndex(), 2);
+    EXPECT_FALSE(m_boot->CB_Update_Option_Read_Back->isChecked());
+
+    // A state changed between two showings reaches the window at the later one.
+    m_boot->hide();
+    m_state.Update_Option_Index = 0;
+    m_state.Update_Read_Back = true;
+    showBoot();
+    EXPECT_EQ(m_boot->CB_Update_Options->currentIndex(), 0);
+    EXPECT_TRUE(m_boot->CB_Update_Option_Read_Back->isChecked());
 }
 
 TEST_F(BootWindowTest, TypingAnAddressFillsTheFourFieldsWithoutDots) {
@@ -160,11 +177,23 @@
     m_state.Last_IP_Address = QStringLiteral("127.0.0.2");
     showBoot();
     // Letters after or before digits, a value over 255 and an empty field, each refused the same
-    // way.
-    for (const char* octet : {"1a", "x5", "300", ""}) {
-        SCOPED_TRACE(octet);
+    // way: first in the last field, then in the three before it, so that no field goes unchecked.
+    const QStringList addresses[] = {
+        {"127", "0", "0", "1a"},
+        {"127", "0", "0", "x5"},
+        {"127", "0", "0", "300"},
+        {"127", "0", "0", ""},
+        {"1a", "0", "0", "1"},
+        {"127", "x5", "0", "1"},
+        {"127", "0", "300", "1"},
+        {"", "0", "0", "1"},
+        {"127", "", "0", "1"},
+        {"127", "0", "", "1"},
+    };
+    for (const QStringList& address : addresses) {
+        SCOPED_TRACE(address.join(u'.').toStdString());
         m_boxes.clear();
-        setFields({"127", "0", "0", QLatin1String(octet)});
+        setFields(address);
         QTest::mouseClick(m_boot->Btn_Update, Qt::LeftButton);
         ASSERT_EQ(m_boxes.shown().size(), 1u);
         EXPECT_EQ(m_boxes.shown()[0].kind, MessageBox::Kind::Error);
@@ -205,7 +234,14 @@
         // namespace.
         TestNetworkNamespace::Inside inside(space);
         ASSERT_TRUE(inside.entered());
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(m_boot->Btn_Update, Qt::LeftButton);
+        const qint64 checkMs = clock.elapsed();
+        // The click returns when the check is over, after about five seconds; the bounds leave
+        // room for a slow machine.
+        EXPECT_GE(checkMs, 4000);
+        EXPECT_LT(checkMs, 10000);
     }
     EXPECT_TRUE(sawCheck);
     EXPECT_FALSE(executeEnabled);
@@ -261,6 +297,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000)); // left running
     EXPECT_TRUE(m_boxes.shown().empty());
 
+    // With a limit well above the script's one second the call returns only when the script has
+    // ended, so the marker, removed before, is there again right after the call.
+    ASSERT_TRUE(QFile::remove(marker));
+    m_main->setStartProgramLimit(10000);
+    m_main->Start_Program(programPath(QStringLiteral("slow")), QString(), false);
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(m_boxes.shown().empty());
+
     // A program that does not exist gives an error box that starts with its path.
     m_main->Start_Program(programPath(QStringLiteral("missing")), QString(), false);
     ASSERT_EQ(m_boxes.shown().size(), 1u);
